The Modules reflection tests write whole fields by path, but they never write just a part of one, such as a single list item or one component of a vector. They also check no refused write: the only refusal covered is a method argument. Content and tools rely on both behaviours. A part write must leave the rest of the value alone, and a refused value must raise ContentError and leave the field as it was. Please cover both for numbers, enumerations, lists, vectors and object references, so that a regression there fails a test.

The present cases cover the simple direction of SetFieldPath. They set statusGame to "over", replace listMissions with a parsed array and point mainCharacter at "/Hero", and each time they check that the new value arrived. In all of these the path names a whole field and the value is acceptable. The one refusal checked is "skateboard", passed to Invoke as a method argument, which does not touch a field at all.

That leaves two promises of the reflection layer untested here. FieldPath.h says that setting a part sets only that part and that the other items of a list keep what they point at. The description of FieldInfo says that a refused value is a ContentError and leaves the field as it was. Both matter to content and to the simulator, because a write that goes halfway leaves the session in a state nobody asked for, and the error message alone would not reveal it.

Vectors and lists reach the part write by different routes. A vector is read as a JSON array, changed at one place and set again as a whole, whereas a list hands the write to the item that the index names. One example therefore cannot stand for both. For the vector, writing 20 to Modules.timeUseSkis.y fits into the existing case about fields of every kind. The field starts as 10 and 12, so after the write y has to be 20 and x still 10. The present lines never write to this field, so a mistake that reset x to 0 would go unnoticed.

For the list, the input has to be chosen so that the wrong implementation really fails. If every object had its own name, rewriting the whole list through JSON would produce the same pointers and the test would prove little. I therefore create two root objects called "Hero" and put the second one in item 0 of listHeroUse. Then I write "/Rider" to item 1. A version that turned item 0 into a path and resolved it again would probably land on the first "Hero", while the correct one keeps the second. I compare pointers rather than paths for the same reason, since a path may not tell the two objects apart.

The same list gives the boundary case. It has two items, so index 2 is the first one past the end. Writing there has to raise ContentError, and the size has to stay 2. This pins down that a part write never extends a list.

The refusals go into a case of their own, because each one needs two checks: that the error is raised and that the old value survives. For totalSkis, which starts at 5, I use 2.5, 3000000000 and the text "7". They stand for a fraction, a whole number outside the range of a 32-bit int and a value of the wrong JSON type, and after all three the field still has to be 5. For statusGame I first write "play" and then a text with spaces in it, which cannot be the name of an enumerator, so the case does not depend on which other names the enumeration has.

Compound values need inputs that are only partly wrong. With ["002", 3] the first item is a valid text and the second is not. With [20, "long"] the first number is valid and the second entry is not. An implementation that assigned items as it went would leave "002" in listHeroUnlock or 20 in timeUseSkis.x, so I expect the list to be just "001" and x to be 10. An array that was wrong from its first entry would not show this. For references, mainCharacter points at an existing object before "/Nobody" is written, because starting from an empty reference would not distinguish a kept value from a cleared one.

I check only the error type and the surviving value, not the wording of the messages, since wording can reasonably change. The starting values come from the fixture, as they do for the existing path reads, so the new cases need no setup beyond the objects they create. The comment at the top of the file should state both rules as well, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Covers access to the static fields and methods of Modules by text, as content and tools need it.
  * ClassRegistry yields the class description, GetFieldPath and SetFieldPath convert between fields
  * and JSON values, and MethodInfo::Invoke does the same for arguments. The fixture supplies the
- * starting values that the path reads expect.
+ * starting values that the path reads expect. A write that names a part of a value leaves the rest
+ * of it alone, and a refused write throws ContentError and leaves the field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 
     SetFieldPath(world, "Modules.statusGame", "over");
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    // Writing one component of a vector keeps the other.
+    SetFieldPath(world, "Modules.timeUseSkis.y", 20);
+    EXPECT_EQ(Modules::timeUseSkis.x, 10);
+    EXPECT_EQ(Modules::timeUseSkis.y, 20);
     SetFieldPath(world, "Modules.listMissions", Json::parse(R"([{"icon": "IconCoin", "model": null}])"));
     ASSERT_EQ(Modules::listMissions.size(), 1u);
     EXPECT_EQ(Modules::listMissions[0].icon, "IconCoin");
@@ -45,6 +50,24 @@
     // assignment.
     SetFieldPath(world, "Modules.mainCharacter", "/Hero");
     EXPECT_EQ(Modules::mainCharacter.Get(), hero);
+}
+
+TEST_F(ModulesReflectionTest, WritingAListItemLeavesTheOtherItemsAlone) {
+    // Two objects share a name, so a list rewritten whole through paths could end up with the
+    // first one in place of the second.
+    world.CreateObject("Hero");
+    GameObject* secondHero = world.CreateObject("Hero");
+    GameObject* rider = world.CreateObject("Rider");
+    Modules::listHeroUse.resize(2);
+    Modules::listHeroUse[0] = secondHero;
+
+    SetFieldPath(world, "Modules.listHeroUse[1]", "/Rider");
+    EXPECT_EQ(Modules::listHeroUse[0].Get(), secondHero);
+    EXPECT_EQ(Modules::listHeroUse[1].Get(), rider);
+
+    // A write past the end is refused and does not extend the list.
+    EXPECT_THROW(SetFieldPath(world, "Modules.listHeroUse[2]", "/Rider"), ContentError);
+    EXPECT_EQ(Modules::listHeroUse.size(), 2u);
 }
 
 TEST_F(ModulesReflectionTest, EnumerationsAreReadAndPassedByName) {
@@ -60,6 +83,30 @@
     EXPECT_THROW(timeOfUse->Invoke(nullptr, {"skateboard"}), ContentError);
 }
 
+TEST_F(ModulesReflectionTest, RefusedValuesLeaveTheFieldAsItWas) {
+    EXPECT_THROW(SetFieldPath(world, "Modules.totalSkis", 2.5), ContentError);
+    EXPECT_THROW(SetFieldPath(world, "Modules.totalSkis", 3000000000), ContentError);
+    EXPECT_THROW(SetFieldPath(world, "Modules.totalSkis", "7"), ContentError);
+    EXPECT_EQ(Modules::totalSkis, 5);
+
+    SetFieldPath(world, "Modules.statusGame", "play");
+    EXPECT_THROW(SetFieldPath(world, "Modules.statusGame", "no such status"), ContentError);
+    EXPECT_EQ(GetFieldPath(world, "Modules.statusGame"), "play");
+
+    // Both arrays start with a valid entry, which must not be taken over on its own.
+    const Json badList = Json::parse(R"(["002", 3])");
+    EXPECT_THROW(SetFieldPath(world, "Modules.listHeroUnlock", badList), ContentError);
+    EXPECT_EQ(Modules::listHeroUnlock, TextList{"001"});
+    const Json badVector = Json::parse(R"([20, "long"])");
+    EXPECT_THROW(SetFieldPath(world, "Modules.timeUseSkis", badVector), ContentError);
+    EXPECT_EQ(Modules::timeUseSkis.x, 10);
+
+    GameObject* hero = world.CreateObject("Hero");
+    Modules::mainCharacter = hero;
+    EXPECT_THROW(SetFieldPath(world, "Modules.mainCharacter", "/Nobody"), ContentError);
+    EXPECT_EQ(Modules::mainCharacter.Get(), hero);
+}
+
 TEST_F(ModulesReflectionTest, SceneReferencesLetGoOfDestroyedObjects) {
     Modules::containMainGame = world.CreateObject("ContainMainGame");
     world.Destroy(Modules::containMainGame.Get());
